When a run closes, the basic module destroys the strings, objects and tracked blocks the run left behind without saying so, so a missing release in compiled code or in a command goes unnoticed. Let a developer ask for a report on standard error through the environment variable TREVOK_END_REPORT. With `counts`, the close prints how many strings, objects and tracked blocks remain. With `strings`, it also prints a line for each remaining string, with its text shortened if long. A run that leaves nothing behind prints nothing, and without the variable closing stays silent.

`basic_close` is the last point at which the leftovers of a run still exist. Its first statement is `stringsDestroyAll()`, and the comment above it says outright that it ends whatever the run left behind. That is right for cleaning up, but it also hides mistakes: a routine that forgets to release a string argument behaves exactly like one that releases it, because the close sweeps up the difference. I want the close to be able to say what it found before it destroys it.

The program already has `RuntimeStats`, which writes live string and object counts to standard error, but it is a command that the program must call at a place it chooses. No statement of the program can stand after its own last one, so it cannot show what is really left when the module closes. Calling `runtimeStatsText()` from `basic_close` is the obvious shortcut. I decide against it because its text belongs to the command, it probably has no count of tracked blocks, and it lists every live string, which is too much when only the numbers are wanted.

The report has to be opt-in. Globals that still hold a string or a dimensioned array at the end of a program are probably normal, so a nonzero count is a hint rather than an error, and printing it by default would add noise to healthy programs. The create and close functions of a command module take no arguments, so `basic_create` and `basic_close` cannot receive an option from their caller. An environment variable fits that shape and needs no change to any declaration.

`TREVOK_END_REPORT` takes two values, `counts` and `strings`, which map to `EndReport::Counts` and `EndReport::Strings`. An unset variable or any other text gives `EndReport::Off`. I compare the whole value, so `Counts` with a capital letter also means off. Refusing to start a run over a misspelt diagnostic setting would be worse than staying silent.

I read the variable in `basic_create` and keep the result in `endReport`, instead of reading it in `basic_close`. The setting then belongs to the run from its start, and a program that changes its own environment while it runs cannot switch its report on or off. Each create reads the variable afresh, so a process that makes several runs can choose differently for each one.

The order inside `basic_close` matters most. `writeEndReport()` must come before `stringsDestroyAll()`, because after that call there are no live strings to count or list. The object counts and the tracked block count are also still untouched at that point. `basic_create` does its own sweep with `stringsDestroyAll()` and `trackedBlocksFreeAll()`, and I leave that one silent: whatever it finds belongs to an earlier run and would be reported under the wrong one.

Take a run that leaves two strings, the four bytes `abc` plus a newline and a text of 70 letters `x`, with no objects and no tracked blocks. Today the close destroys both and prints nothing. With `counts` it prints `Left at the end of the run: 2 strings, 0 active objects, 0 unreleased objects, 0 tracked blocks`. With `strings` that line is followed by `"abc."` with `(4 bytes)`, and by 60 letters `x` in quotes, then `...` and `(70 bytes)`. If the same run releases both strings, all four counts are 0 and neither value prints anything.

String texts can hold any bytes, so they need some care before they reach a terminal. A newline would break the one-line-per-string form, and a zero byte would end a `%s` early. `writeLeftString` therefore copies at most `kShownTextBytes` bytes and replaces each control character in the copy with a dot, while the length in the line is always that of the full text. The cut counts bytes, so a multi-byte character at the boundary may be split, which I accept in a diagnostic. The copy is an ordinary `std::string`, so writing the report does not add records to the pool that it is walking.

Some callers close the module and create it again straight away, and a second close in a row is conceivable too. After a close has swept everything, the counts should all be 0, so the early return in `writeEndReport` keeps a repeated close quiet even though `endReport` still holds the last choice. With the variable unset, the only added work is one `getenv` per create and one comparison per close, and the sequence of clean-up calls is the same as before.

A test should set the variable, create the module, leave a string alive, close, and check the captured standard error for both values. It should pin down that an unset variable and an unknown value print nothing, and that a run which releases everything prints nothing even with `strings`. One text with a newline and one longer than 60 bytes cover the formatting. Changing the variable between create and close should have no effect on that close.

@@ -1,5 +1,6 @@
 // The language support module: type tags, strings, arrays, objects, data
-// statements, the numeric helpers and RuntimeStats.
+// statements, the numeric helpers, RuntimeStats and the optional report of what
+// a run leaves behind.
 #include "language/BasicCommands.h"
 
 #include "cpu/GuestArena.h"
@@ -12,7 +13,10 @@
 #include "language/StringSupport.h"
 #include "language/TrackedBlocks.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace trevok {
 
@@ -38,6 +42,54 @@
 // Makes a symbol that stands for data: it has no function and carries the address of the word, not
 // its value, so the word must outlive the symbol's users.
 Handler dataSymbol(const uint32_t* word) { return Handler{nullptr, 0, ResultKind::None, word}; }
+
+// What basic_close writes to standard error about the records a run leaves behind.
+enum class EndReport { Off, Counts, Strings };
+
+// The choice for the run in progress, made by basic_create.
+EndReport endReport = EndReport::Off;
+
+// The most of one string's text that the report shows.
+constexpr size_t kShownTextBytes = 60;
+
+// TREVOK_END_REPORT is "counts" for the totals or "strings" for the totals and every string left;
+// anything else, or no such variable, means no report.
+EndReport endReportFromEnvironment() {
+    const char* setting = std::getenv("TREVOK_END_REPORT");
+    if (!setting) return EndReport::Off;
+    const std::string_view value = setting;
+    if (value == "counts") return EndReport::Counts;
+    if (value == "strings") return EndReport::Strings;
+    return EndReport::Off;
+}
+
+// One line for one string: the start of its text and its full length. Control characters become
+// dots, so that a text can neither break the line nor end it early.
+void writeLeftString(const trString* s) {
+    const std::string_view text = stringView(s);
+    std::string shown(text.substr(0, kShownTextBytes));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '.';
+    }
+    const char* more = text.size() > kShownTextBytes ? "..." : "";
+    std::fprintf(stderr, "  \"%s\"%s (%zu bytes)\n", shown.c_str(), more, text.size());
+}
+
+// Must run while the leftovers still exist. A run that left nothing gets no report.
+void writeEndReport() {
+    if (endReport == EndReport::Off) return;
+    const size_t strings = liveStringCount();
+    const size_t active = activeObjectCount();
+    const size_t unreleased = unreleasedObjectCount();
+    const size_t blocks = trackedBlockCount();
+    if (strings == 0 && active == 0 && unreleased == 0 && blocks == 0) return;
+    std::fprintf(stderr,
+                 "Left at the end of the run: %zu strings, %zu active objects, "
+                 "%zu unreleased objects, %zu tracked blocks\n",
+                 strings, active, unreleased, blocks);
+    if (endReport == EndReport::Strings) forEachLiveString(writeLeftString);
+}
 }  // namespace
 
 void basic_register(RegisterSymbolFn reg) {
@@ -105,6 +157,8 @@
 // Starts from nothing. Descriptors of an earlier run are not touched: their
 // module may be gone by now.
 bool basic_create() {
+    // Read once per run, so a program that changes its own environment does not change its report.
+    endReport = endReportFromEnvironment();
     stringsDestroyAll();
     trackedBlocksFreeAll();
     stringsReset();
@@ -116,8 +170,11 @@
 }
 
 // Ends whatever the run left behind: strings, objects, arrays and every
-// tracked block holding them.
+// tracked block holding them. Reports them first if the run was started with
+// TREVOK_END_REPORT set.
 bool basic_close() {
+    // Comes first: the calls below destroy what it counts.
+    writeEndReport();
     stringsDestroyAll();
     // Points the list heads of each type in use back at themselves, so a later trObjNew on the
     // same descriptor finds an empty free list and carves new records instead of following links
